In the item terminal, some statistics hide the amounts behind them. Middle Half, 30d Range and Band (14d) show shortened money, so two close prices can be hard to tell apart. The two Deal rows show a comparison with an average but not the average itself.

When the user hovers over one of these five values, show the full amounts: both ends of a range and the distance between them, or the average and how far the lowest price is from it. Leave the displayed texts as they are. A tip must not outlive the item it belongs to.

The need shows in how the statistics are written. Middle Half passes `row->mid_low` and `row->mid_high` through `short_money`, and 30d Range and Band (14d) do the same with their own ends. That suits a narrow column, but the exact amount is lost on the way to the label. Someone deciding on a posting price wants the exact figure, and these rows do not give it.

The Deal rows have a related gap. They pass `ind.deal_14d` and `ind.deal_30d` to `deal_text`, which gives a text such as "12.3% under". The reader learns the proportion but not the average it refers to, nor what the difference is worth in money. The summary row already carries `avg_14d`, `avg_30d` and `lowest`, so nothing new has to be loaded.

I could switch the range rows from `short_money` to `money_text`. That would change texts that users know and tests may pin, and two full amounts joined by " to " would probably overflow the column. A tool tip leaves the visible text alone and costs no space. It also suits the Deal rows, where the average would otherwise need a row of its own.

The next question is where the tip gets set. Extending `set_stat` with a fourth parameter would alter a member function's signature, which I want to leave alone for this. A small lambda in `fill_terminal_item` that finds the row by name, as `set_stat` does, is enough. The text building goes into free functions beside `average_text`, because it depends only on numbers.

Stale tips are the main risk. The labels live on while the selection changes, so a tip from the previous item would stay if the next item has no band, or no summary row at all. I therefore clear the tips right after `fill_item_tile()`, before the function tests `row`. Both paths then start from empty tips, and the later calls only have to fill in what exists. For the band this means one `if (ind.band)` without an else.

I clear only the five statistics concerned, through a short list of their names. Clearing every label in `stat_rows` would be shorter, but it would also wipe any tip that another statistic may get where the rows are built. The price is that those names now also stand in a list above the fill. The comment in `set_stat` says that a rename touches the place where the rows are built and the calls below it, so it has to mention the list as well.

Take a Middle Half with `mid_low` 123456 and `mid_high` 130004 copper. Today the label gets the two `short_money` texts joined by " to ", and hovering adds no amount. With the change the label text is the same, and the tip holds `money_text(123456)`, " to ", `money_text(130004)`, then the separator and `money_text(6548)` followed by " apart". When both ends are equal the distance is left out, because it would only say zero. When the upper end is 0 or less there is no tip, since such a range most likely means that no prices are known.

For a Deal row, take `avg_14d` at 20000 and `lowest` at 17500. The label keeps its percentage text. The tip reads "14 day average: " with `money_text(20000)`, then "lowest is ", `money_text(2500)` and " under". With `lowest` at 21000 the ending becomes `money_text(1000)` and " over". If `lowest` is not above 0 or equals the average, only the average is given, and an average of 0 or less gives no tip. I name the lowest price explicitly in the text. The deal figure is probably computed from that same price, but the sentence is correct by itself either way.

The band needs more care because its ends are floating-point values. As `average_text` already notes, `llround` has an unspecified result for NaN and infinity, so both ends must be finite before they are rounded. A lower edge can also fall below zero for an item with wild prices. With ends of -1250.4 and 48750.6 the rounded values are -1250 and 48751, and the distance is 50001. I put the minus sign in front myself and pass the positive amount to `money_text`, so the result does not depend on how that function treats negative input.

The tips are plain text made of money amounts and fixed words. They contain no item name or other outside text, so they need no escaping through `plain_tip`. The separator is the existing `kDot`, which keeps the tip on one line and in the same style as other joined texts on the page. Qt shows a widget's tool tip on hover without further wiring, and an empty string means no tip.

Callers should notice nothing except the new hover text. The controller redraws the tile through `fill_item_tile` when an icon arrives, and that path does not touch the tips. The `set_stat` calls keep their values and style names, so checks on the visible statistics should hold as they are.

A test should select an item whose summary row has distinct `mid_low` and `mid_high` and check that the Middle Half label keeps its text while its tip contains both `money_text` amounts and their difference. A second case should cover a lowest price above and below the 14 day average. The most valuable one fills an item with a band, then moves to an item without one and finally to a null snapshot, and expects the Band (14d) tip to be empty after each move. How a test reaches those labels still has to be checked, probably by searching the page's child labels.

@@ -47,6 +47,43 @@
 QString average_text(const std::optional<double>& v) {
   if (!v || !std::isfinite(*v)) return kNoValue;
   return money_text(static_cast<std::int64_t>(std::llround(*v)));
+}
+
+// The statistics that show shortened amounts or a comparison with an average. Their tool tips hold
+// the amounts in full. fill_terminal_item clears the tips of these rows, and of no others, before
+// it sets them again.
+constexpr const char* kTipStats[] = {"Middle Half", "Deal vs 14d Avg", "Deal vs 30d Avg", "30d Range", "Band (14d)"};
+
+// The sign is put in front here, so that money_text gets no negative amount.
+QString exact_money(std::int64_t copper) {
+  if (copper < 0) return "-" + money_text(-copper);
+  return money_text(copper);
+}
+
+// Both ends of a range in full and the distance between them. A range that ends at 0 or below
+// holds no prices and gets no tip; equal ends leave the distance out.
+QString range_tip(std::int64_t low, std::int64_t high) {
+  if (high <= 0) return QString();
+  QString tip = exact_money(low) + " to " + exact_money(high);
+  if (high > low) tip += kDot + money_text(high - low) + " apart";
+  return tip;
+}
+
+// The band's ends are computed values, so they are tested before rounding as in average_text. The
+// lower end can be below 0 when the prices vary widely.
+QString band_tip(double lower, double upper) {
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return QString();
+  return range_tip(static_cast<std::int64_t>(std::llround(lower)), static_cast<std::int64_t>(std::llround(upper)));
+}
+
+// The average behind a deal and how far the lowest price is from it: an average of 20000 and a
+// lowest price of 17500 give the money text of 2500 and "under".
+QString average_tip(int days, std::int64_t average, std::int64_t lowest) {
+  if (average <= 0) return QString();
+  QString tip = QString::number(days) + " day average: " + money_text(average);
+  if (lowest > 0 && lowest < average) tip += kDot + "lowest is " + money_text(average - lowest) + " under";
+  if (lowest > average) tip += kDot + "lowest is " + money_text(lowest - average) + " over";
+  return tip;
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
 
 void AuctionsPage::set_stat(const QString& name, const QString& value, const char* style) {
   // Rows are found by exact name, and a name without a row changes nothing. Renaming a statistic
-  // therefore means changing it both where the rows are built and in the calls below.
+  // therefore means changing it where the rows are built, in the calls below and, if it has a tool
+  // tip, in kTipStats.
   for (StatRow& row : stat_rows) {
     if (row.name != name) continue;
     row.value->setText(value);
@@ -152,6 +190,13 @@
 // visible.
 void AuctionsPage::fill_terminal_item() {
   fill_item_tile();
+  const auto set_tip = [this](const QString& name, const QString& tip) {
+    for (StatRow& r : stat_rows)
+      if (r.name == name) r.value->setToolTip(tip);
+  };
+  // Cleared before anything else, so that no amount of the previous item stays behind when this one
+  // has no summary row or lacks a figure.
+  for (const char* name : kTipStats) set_tip(name, QString());
   const kiv::AuctionSnapshot* s = snapshot.get();
   const qv::V2SummaryItem* row = item_row(s, selected_item);
   if (!row) {
@@ -211,6 +256,7 @@
   set_stat("Middle Half", short_money(static_cast<double>(row->mid_low)) + " to " +
                               short_money(static_cast<double>(row->mid_high)),
            "aucStat");
+  set_tip("Middle Half", range_tip(row->mid_low, row->mid_high));
   set_stat("Listed Supply", count_text(row->supply), "aucStat");
   set_stat("Auctions", count_text(row->listings), "aucStat");
   set_stat("Est. Turnover (24h)", count_text(row->turnover_24h), "aucStat");
@@ -218,6 +264,9 @@
   // 0.
   set_stat("Deal vs 14d Avg", deal_text(ind.deal_14d.value_or(0), ind.deal_14d.has_value()), deal_style(ind.deal_14d));
   set_stat("Deal vs 30d Avg", deal_text(ind.deal_30d.value_or(0), ind.deal_30d.has_value()), deal_style(ind.deal_30d));
+  // The rows give only the comparison, so the tips name the averages themselves.
+  set_tip("Deal vs 14d Avg", average_tip(14, row->avg_14d, row->lowest));
+  set_tip("Deal vs 30d Avg", average_tip(30, row->avg_30d, row->lowest));
   // The spread is a fraction: 0.125 is shown as "12.5%".
   set_stat("Spread", ind.spread ? QString::number(*ind.spread * 100, 'f', 1) + "%" : kNoValue, "aucStat");
   if (s->change_24h_ready) set_stat("Change 24h", change_text(ind.change_24h), by_sign(ind.change_24h));
@@ -233,6 +282,7 @@
   set_stat("30d Range",
            short_money(static_cast<double>(ind.low_30d)) + " to " + short_money(static_cast<double>(ind.high_30d)),
            "aucStat");
+  set_tip("30d Range", range_tip(ind.low_30d, ind.high_30d));
   set_stat("SMA 24h", average_text(ind.sma_24h), "aucStat");
   set_stat("SMA 7d", average_text(ind.sma_7d), "aucStat");
   set_stat("SMA 14d", average_text(ind.sma_14d), "aucStat");
@@ -240,6 +290,7 @@
   set_stat("EMA 14d", average_text(ind.ema_14d), "aucStat");
   set_stat("Band (14d)", ind.band ? short_money(ind.band->lower) + " to " + short_money(ind.band->upper) : kNoValue,
            "aucStat");
+  if (ind.band) set_tip("Band (14d)", band_tip(ind.band->lower, ind.band->upper));
   // These units come with the history, so without one the row shows no value instead of a
   // misleading 0.
   set_stat("Near Lowest",
